`is_windows_executable` accepts a file as soon as its headers are whole, even if the file ends before the program does. A bootstrapper download that stops partway through its code or data therefore still passes as a program that Windows can start. The check should also use what the headers say about sections: a file that ends inside its section table, or before the end of a section's raw data, should be turned down. Sections that occupy no bytes in the file must not count against it, and images that declare no sections should be judged as they are today.

The check already treats an incomplete file as no program, but only up to the end of the optional header. It compares `bytes.size() - optional` with `optional_size`, and these lines then move on to the machine field. The file header also states how many sections the image has, and each section header states where its raw data starts and how long it is. None of that is read, so a file cut anywhere after the optional header looks as good as a complete one.

That matters because `fetch_bootstrapper.cpp` passes a downloaded body to this function, and the header promises that the function recognises a program that a 64-bit Windows starts. The optional header ends within the first few hundred bytes of a typical program, while nearly everything else is section data. If a transfer stops early, the cut is therefore far more likely to fall in the part that goes unchecked. I could compare the body with a length announced by the server, but that belongs to the fetching code and would not help a caller that only has bytes. The image describes its own extent, so this function can answer the question alone.

The section table starts right after the optional header, at `optional + optional_size`. The best place for the new check is thus directly after the existing size comparison, which guarantees that the table offset is not past the end of the file. I put the walk over the table in a helper, `holds_sections`, next to `little_endian`, so that the main function keeps its shape of one short condition after another. The helper relies on that guarantee, and its comment should say so.

Take an x86 image with its PE signature at 128 and an optional header of 224 bytes. The optional header starts at 152 and the section table at 376. Say it has one section, with 1024 bytes of raw data starting at 512, so the complete file has 1536 bytes. Cut to 1000 bytes, it passes the present size comparison, because 848 bytes remain from 152 on and only 224 are needed. With the new check, 488 bytes remain from 512 on, which is less than 1024, so the result is false. Cut to 400 bytes, the file still passes the present comparison with 248 bytes against 224. The new check finds only 24 bytes after offset 376, too few for one 40-byte section header, and returns false as well.

Some sections legitimately have nothing in the file, such as uninitialised data. Their raw size is zero, or their raw start is zero even though a size is given. Both cases have to be skipped, or sound programs would be refused. A count of zero makes the loop do nothing, so an image without sections gets the same answer as now. The synthetic images in the existing tests probably leave the count at zero, but that still has to be checked.

The arithmetic needs care, since the start and size are 32-bit values taken from the file and the installer may itself be a 32-bit build. Adding them could wrap around, so I compare the start with the file size first and then subtract, as the existing comparison does. Likewise, I divide the remaining bytes by the section header size instead of multiplying the count. Once the table is known to fit, every read through `little_endian` stays inside the file.

Tests should pin down a one-section image that ends exactly with its raw data as accepted, and the same image one byte shorter as refused. They should also cover a file that ends inside the table, and sections with a zero size or a zero start. The check says nothing about bytes that follow the last section, so data appended there neither helps nor hurts.

@@ -11,6 +11,7 @@
 // reads the same on any host. Offsets below are from the PE signature.
 constexpr std::size_t pe_offset_field = 0x3C;
 constexpr std::size_t machine_offset = 4;
+constexpr std::size_t section_count_offset = 4 + 2;
 constexpr std::size_t optional_size_offset = 4 + 16;
 constexpr std::size_t characteristics_offset = 4 + 18;
 constexpr std::size_t optional_header_offset = 4 + 20;
@@ -19,6 +20,12 @@
 constexpr std::uint16_t dynamic_library = 0x2000;
 constexpr std::uint16_t windows_gui = 2;
 constexpr std::uint16_t windows_console = 3;
+
+// The section table follows the optional header. Offsets here are from the
+// start of one section header.
+constexpr std::size_t section_header_size = 40;
+constexpr std::size_t raw_size_offset = 16;
+constexpr std::size_t raw_start_offset = 20;
 
 // What a 64-bit Windows starts: x86 programs in PE32, x64 ones in PE32+, each
 // optional header holding at least its fixed fields (up to NumberOfRvaAndSizes).
@@ -37,6 +44,22 @@
   return value;
 }
 
+// Whether the file holds all `count` section headers from `table` on, and the
+// raw data that each of them places in the file. `table` is at most the size
+// of the file.
+bool holds_sections(std::string_view bytes, std::size_t table, std::size_t count) {
+  if ((bytes.size() - table) / section_header_size < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t header = table + i * section_header_size;
+    const std::size_t raw_size = little_endian(bytes, header + raw_size_offset, 4);
+    const std::size_t raw_start = little_endian(bytes, header + raw_start_offset, 4);
+    // Uninitialised data takes no bytes in the file.
+    if (raw_size == 0 || raw_start == 0) continue;
+    if (raw_start > bytes.size() || bytes.size() - raw_start < raw_size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_windows_executable(std::string_view bytes) {
@@ -48,6 +71,10 @@
   const std::size_t optional = pe + optional_header_offset;
   const std::size_t optional_size = little_endian(bytes, pe + optional_size_offset, 2);
   if (bytes.size() - optional < optional_size) return false;
+  // Code and data come after the headers: a download that stopped early may
+  // have whole headers and still lack part of a section.
+  const std::size_t section_count = little_endian(bytes, pe + section_count_offset, 2);
+  if (!holds_sections(bytes, optional + optional_size, section_count)) return false;
   const std::uint32_t machine = little_endian(bytes, pe + machine_offset, 2);
   const auto* format = std::find_if(std::begin(formats), std::end(formats),
                                     [machine](const Format& f) { return f.machine == machine; });
